The Quenby and Theta settings dialog accepts a spool or bitmap folder whose path has characters outside the ANSI code page, and on OK it silently stores those characters as question marks. The settings then name a folder the user never chose, and nothing in the dialog says so. OK should refuse such a path, leave the settings as they were and keep the dialog open on the folder at fault. The dialog should also say which of the two folders has the problem. Paths that the code page can represent should be stored exactly as they are today.

OnOK takes both folders through GetText, which reads the edit box as UTF-16, cuts it to 259 units and returns win32::Utf16ToMultiByte(wide, CP_ACP). The controls hold any Unicode text, but the settings strings are ANSI, and the ANSI code page here is always Windows-1252. The conversion is documented to turn unmappable characters into '?'. GetText ignores that possibility and OnOK assigns whatever comes back, so the loss happens with no sign to the user.

For a folder path this is worse than a display flaw, because the string is later used to find a directory. Suppose the spool box holds D:\Spool\Łódź. Windows-1252 has ó but neither Ł nor ź, so pathBatch becomes D:\Spool\?ód? and the dialog goes on as if all were well. The user would probably notice only when a job fails or its files turn up missing, far from the dialog that caused it.

Storing the path as UTF-8 would keep every character, but I rule it out. The settings are saved and read back as ANSI text, so existing saved paths with accented letters would be misread, and other code that takes these strings as ANSI would have to change too. The dialog is the right place to act, because the user is still there and can choose another folder.

The test for a storable path is a round trip: convert the text to the code page, convert it back with Wide, and compare it with what went in. Looking for '?' in the result would be wrong in two ways. It would reject a question mark that the user really typed, and it would miss a character that was replaced by a similar letter instead. The comparison handles both, and it needs only the two conversions the file already uses.

The check has to look at the same text that gets stored. I therefore move the reading and the cut to 259 units into GetWideText, and let both GetText and the check start from it. The cut itself stays as it is, since it is a documented limit and a separate matter from the code page. If it happens to split a surrogate pair, the remaining half does not survive the round trip either, so that path is refused instead of being stored with a stray '?'.

In OnOK the check comes before the first assignment to m_s. When a folder fails, the method moves the focus to that edit box with GotoDlgCtrl and returns without calling EndDialog, so neither path nor any other field has been written. With the example above, pathBatch keeps its previous value and the dialog stays open. With D:\Drücke the round trip gives the same text back, so the stored bytes are the same as under the present code.

Refusing without an explanation would look like a dead OK button, so the dialog needs a place for a message. I add a STATIC control with its own identifier, 218, the next free number after IDC_UNC, in the bottom left corner beside OK and Cancel. It names the label of the folder at fault, ASCII Files or Bitmaps. It has no WS_GROUP and no WS_TABSTOP, so it neither starts a new set of buttons nor becomes a tab stop. Its width of 116 units should leave the two buttons clear, but that still has to be checked against where OkCancelButtons puts them.

A message that appears only on OK would stay on screen after the user has corrected the text. For that reason ON_EN_CHANGE on both edit boxes runs the same check, which shows the line as soon as a bad character arrives and clears it once both paths are storable. A folder picked with a browse button probably takes this route too, because setting an edit box's text sends EN_CHANGE on Windows. Nothing depends on that notification for correctness, since OnOK always runs the check itself.

If both folders are bad, the spool folder is reported first, and the bitmap folder follows once the first is corrected. An empty box passes, as it does now, because empty text converts to empty text. A path that was already damaged and saved with '?' also passes, because a question mark is an ordinary Windows-1252 character and there is no way to recover what it replaced.

A test should put D:\Spool\Łódź into the spool box, press OK, and expect the dialog to remain open with the message naming ASCII Files and the settings unchanged. The same test for the bitmap box should expect the message for Bitmaps. Replacing the text with D:\Drücke and pressing OK should close the dialog and store the ü as the single byte 0xFC. A path with a typed '?' should be accepted, which pins down the round trip against a simple search for that character.

@@ -30,6 +30,7 @@
   IDC_SIZE_Y = 215,
   IDC_UNIX = 216,
   IDC_UNC = 217,
+  IDC_MESSAGE = 218,
 };
 
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
@@ -70,6 +71,8 @@
           100, 10},
          {u"BUTTON", u"Print &length offset", IDC_LENGTH_OFFSET, kButton | BS_AUTOCHECKBOX, 134, 159, 100,
           10},
+         // Empty until CheckFolders has something to say; two lines high, left of OK and Cancel.
+         {u"STATIC", u"", IDC_MESSAGE, kChild, 7, 178, 116, 16},
      },
      OkCancelButtons(244, 179)});
 
@@ -112,6 +115,12 @@
   }
 
   void OnOK() override {
+    // Checked before anything is written, so a refused folder leaves the settings untouched. The
+    // dialog stays open with the focus on the edit box at fault.
+    if (const UINT bad = CheckFolders()) {
+      if (CWnd* item = GetDlgItem(int(bad))) GotoDlgCtrl(item);
+      return;
+    }
     m_s.pathBatch = GetText(IDC_SPOOL);
     m_s.pathImages = GetText(IDC_BITMAPS);
     m_s.dpi = Checked(IDC_DPI_400) ? 400 : 200;
@@ -134,13 +143,32 @@
     for (UINT id : group) CheckDlgButton(int(id), id == on ? BST_CHECKED : BST_UNCHECKED);
   }
   bool Checked(UINT id) const { return IsDlgButtonChecked(int(id)) == BST_CHECKED; }
-  std::string GetText(UINT id) const {
+  // The part of an edit box's text that is stored, before its conversion to the ANSI code page.
+  std::u16string GetWideText(UINT id) const {
     std::u16string wide(GetDlgItemTextString(int(id)).GetString());
     // Cuts to 259 UTF-16 units, which is MAX_PATH without the closing null. The converted text can
     // be longer in bytes.
     if (wide.size() > 259) wide.resize(259);
-    return win32::Utf16ToMultiByte(wide, CP_ACP);
-  }
+    return wide;
+  }
+  std::string GetText(UINT id) const { return win32::Utf16ToMultiByte(GetWideText(id), CP_ACP); }
+  // The conversion replaces characters the code page lacks, and the path would then name another
+  // folder. Comparing the round trip finds them and still allows a '?' that was typed.
+  bool Storable(UINT id) const { return Wide(GetText(id)) == GetWideText(id); }
+  // Names the first folder that cannot be stored in the message line and returns its edit box.
+  // When both can be stored, it clears the line and returns 0.
+  UINT CheckFolders() {
+    for (UINT id : {IDC_SPOOL, IDC_BITMAPS}) {
+      if (Storable(id)) continue;
+      SetDlgItemText(IDC_MESSAGE, id == IDC_SPOOL ? u"ASCII Files: the path has unsupported characters"
+                                                  : u"Bitmaps: the path has unsupported characters");
+      return id;
+    }
+    SetDlgItemText(IDC_MESSAGE, u"");
+    return 0;
+  }
+  // Keeps the message line in step with the text, so it disappears once the path is corrected.
+  void OnFolderChange() { CheckFolders(); }
   // Starts from the folder now in the edit box. Cancelling or an empty result leaves that text
   // alone, and the setting itself changes only in OnOK.
   void Browse(UINT id) {
@@ -161,6 +189,8 @@
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
 ON_BN_CLICKED(IDC_SPOOL_BROWSE, OnBrowseSpool)
 ON_BN_CLICKED(IDC_BITMAPS_BROWSE, OnBrowseBitmaps)
+ON_EN_CHANGE(IDC_SPOOL, OnFolderChange)
+ON_EN_CHANGE(IDC_BITMAPS, OnFolderChange)
 END_MESSAGE_MAP()
 
 }  // namespace
